The dialog test that checks how tall the message box becomes uses an expected height of 0 to mean "some height between 66 and 400", and a branch then picks different checks for that row. Only the ten-line message is checked for fitting in its box. Each row should state its expected height and whether its text overflows, and all rows should get the same checks, so that a wrong height or unexpected scrolling is caught.

The table of message lengths has one field, `expectedHeight`, that carries two meanings. For two lines and for two hundred lines it is the exact height, 66 and 400. For ten lines it is 0, which is not a height at all but a signal to take the other branch. The real expectation for ten lines is therefore in the `else` block, away from its row, and the reader has to combine the field's comment with the branch to see what is required.

The branch also hides a gap. The comparison of `getTextHeight()` with `getHeight()` sits only in the `else` block, so it runs for ten lines and is skipped for the other two rows. If a two-line message had text 90 pixels high in a box of 66, the present checks on the box height would accept it, because they only compare 66 with 66. For two hundred lines, nothing here confirms that the text really exceeds the box of 400.

I want each row to carry an inclusive lower and upper bound plus a flag that says whether the text overflows. An exact height is then a range whose two ends are equal, so no special value is needed. The present checks for ten lines are strict, above 66 and below 400, and heights are integers, so the equivalent inclusive bounds are 67 and 399. I considered keeping the exact field and adding a second flag to select the range, but that would keep the branch and only rename the signal. Writing one fixed height for ten lines is not an option either, because that height depends on the font.

Suppose the ten-line box comes out 170 high with text of 165. Today the value 0 leads to the `else` block, where 170 passes both strict comparisons and 165 fits. With bounds it passes 67 and 399, and the overflow comparison gives false, as the row expects. A ten-line box of exactly 66 fails both ways, since 66 is not greater than 66 and is less than 67. A two-line box of 80 fails the equality today and would fail the upper bound of 66 afterwards, so no height check becomes looser.

The overflow check is new for the two outer rows, so it has to hold for the dialog as it stands. The dialog's header describes the message as 66 high or as tall as its lines, at most 400. A box of 66 therefore means that the two lines need no more than that, and two hundred lines of any readable font are far taller than 400 pixels. Comparing the overflow with the flag for equality pins both directions: short messages must not scroll, and the very long one must. The checks on the button position and the dialog height that follow depend only on `box.getBottom()`, so they need no change.

@@ -173,11 +173,17 @@
     {
         const char* what;
         int lines;
-        int expectedHeight; // 0: between 66 and 400, as the lines need
+        int minHeight; // the least and the greatest height accepted, both included
+        int maxHeight;
+        bool scrolls; // the text is taller than the box
     } cases[] = {
-        {"two lines", 2, 66},
-        {"ten lines", 10, 0},
-        {"two hundred lines", 200, 400},
+        // A short message gets the least height the box can have.
+        {"two lines", 2, 66, 66, false},
+        // What ten lines need depends on the font, so any height strictly between the limits of 66
+        // and 400 will do.
+        {"ten lines", 10, 67, 399, false},
+        // The box stops growing at 400 and the rest of the text is reached by scrolling.
+        {"two hundred lines", 200, 400, 400, true},
     };
     for (const auto& c : cases)
     {
@@ -191,15 +197,11 @@
             p.message << (line > 0 ? "\n" : "") << "Line " << line;
         ZvConfirmDialog d(p);
         auto& box = d.getMessageBox();
-        if (c.expectedHeight != 0)
-            EXPECT_EQ(box.getHeight(), c.expectedHeight);
-        else
-        {
-            EXPECT_GT(box.getHeight(), 66);
-            EXPECT_LT(box.getHeight(), 400);
-            // The whole text fits in the box, so ten lines need no scrolling.
-            EXPECT_LE(box.getTextHeight(), box.getHeight());
-        }
+        EXPECT_GE(box.getHeight(), c.minHeight);
+        EXPECT_LE(box.getHeight(), c.maxHeight);
+        // Text that fits in the box needs no scrolling; only a message beyond the greatest height
+        // may be taller than its box.
+        EXPECT_EQ(box.getTextHeight() > box.getHeight(), c.scrolls);
         // The distances below the message stay fixed whatever its height: 30 to the buttons, then
         // 22 for them and 8 of margin.
         EXPECT_EQ(d.getButton(0).getY(), box.getBottom() + 30);
